The cursor shape test toggles insert mode off and on again but then looks at the shape alone, so a cursor that changes while typing does not would go unnoticed. After both of those toggles, typed characters should show that the mode matches the shape.

After the first toggle the test proves the mode: it sends "1" and waits for row 20 to read "15 ". The next two toggles get less. The test sends GetParam().bytes, waits for the underline, sends the key again and waits for the block, with no character typed in either state. If the key changed the cursor shape but left the editor inserting, both waits would still succeed, and the stored count would still be 15, because the entry does not change after the first insertion.

The entry already on the line is enough to close this gap. Once the 1 is inserted, the cursor should stand on the 5. With the underline shown, I send "2": typing over gives "12 ", while an editor still inserting would give "125". Comparing three cells, the trailing blank included, separates the two. Typing another 5 would be a weaker choice, because typing over would leave the text as it was and the wait could succeed before the key is handled.

The second block needs a character to the right of the cursor, otherwise inserting and typing over look alike. I therefore send Home while still typing over, wait until cursor_col() equals start, and only then toggle. Moving before the toggle matters, since a cursor movement might itself end insert mode in some line editors, and this test should not depend on that. Sending "1" then turns "12" into "112 ". An editor typing over would put a 1 on the existing 1 and still show "12 ", so the comparison covers four cells.

The entry now ends as 112 instead of 15, so the final comparison of Randplan.fil has to expect 112 for kRecordOfA. The prompt accepts 1 to 255, so the value is in range, and randplan_with() builds the expected bytes for it in the same way as for 15. The line still ends in insert mode, so the check for an underline at the menu keeps its meaning. Both keys go through the same steps because the test is parameterised.

@@ -50,16 +50,29 @@
   ASSERT_TRUE(s->wait_until([&] { return s->row_text(20).substr(at, 3) == "15 "; }, kScreenTimeout))
       << "the 1 did not push the 5 along\n"
       << s->screen_text();
-  // Toggled again: typing over, in an underline; and back to a block.
+  // Toggled again: typing over, in an underline; the 2 takes the 5's place.
   s->send(GetParam().bytes);
   ASSERT_TRUE(shows_shape(*s, CursorShape::kUnderline, "underline"));
+  s->send("2");
+  ASSERT_TRUE(s->wait_until([&] { return s->row_text(20).substr(at, 3) == "12 "; }, kScreenTimeout))
+      << "the 2 did not replace the 5\n"
+      << s->screen_text();
+  // Back at the start and toggled once more: a block, and inserting again.
+  s->send("\x1b[H");
+  ASSERT_TRUE(s->wait_until([&] { return s->cursor_col() == start; }, kScreenTimeout))
+      << s->screen_text();
   s->send(GetParam().bytes);
   ASSERT_TRUE(shows_shape(*s, CursorShape::kBlock, "block"));
+  s->send("1");
+  ASSERT_TRUE(
+      s->wait_until([&] { return s->row_text(20).substr(at, 4) == "112 "; }, kScreenTimeout))
+      << "the 1 did not push the 12 along\n"
+      << s->screen_text();
   // The line ends in insert mode; the menu's line types over again.
   s->send("\r");
   ASSERT_TRUE(reach_menu(*s));
   EXPECT_TRUE(shows_shape(*s, CursorShape::kUnderline, "underline at the menu"));
-  EXPECT_EQ(folder.dir().read_file("Randplan.fil"), folder.randplan_with(kRecordOfA, 15));
+  EXPECT_EQ(folder.dir().read_file("Randplan.fil"), folder.randplan_with(kRecordOfA, 112));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothKeys, InsertCursorShape,
